The tests for parameters kept in a preset tree element only ever save and load DWORD values and LSS blocks. FLOAT, DOUBLE and STRING appear only in a load that finds nothing, and UINT and INT not at all, so a wrong text form or a mixed-up type would go unnoticed. We want the remaining types checked in both directions, along with children whose value is absent, empty or not a number, lower-case hex data, unknown and empty words in the type list, and a type list at and just past its length limit. Existing checks must stay as strict.

The tests drive SaveParameters and LoadParameters with a PresetElement as the storage. What they store and get back is narrow. The first test saves three DWORD values, and the block test covers LSS. The load that mentions FLOAT, STRING and DOUBLE runs against an element with no child for those keys, so it proves that variables are left alone and says nothing about how such a value is written or read.

That matters because the engine is type-erased: the templates turn the value pointers into void pointers, and the type word alone decides how each one is interpreted. If FLOAT were handled as DOUBLE, or INT as something else, nothing here would fail. The remedy is a test that saves one value of each missing type, checks the text in the element, and loads it into fresh variables.

I choose values whose text shows something. The UINT value 4294967295 is stored as "-1", because integers are formatted as signed 32-bit numbers, and reading "-1" back into an unsigned variable gives 4294967295 again. The INT value -12 gives "-12". The float 0.1f becomes "0.1", since six significant digits hide the binary error, and it returns as exactly 0.1f.

DOUBLE is the interesting one. The value 3.14159265 is stored as "3.14159", so the load must give 3.14159 and not the number that was saved. I want the test to state that loss openly. An approximate comparison would accept both the cut value and the full one, so I use exact equality against the literal 3.14159, which parses to the same double as the stored text.

Type words are matched without regard to ASCII case, so the load in that test uses a lower-case list while the save uses an upper-case one. This covers the rule without a test of its own. Checking the stored text between the two calls is still necessary, because a save and a load that are wrong in the same way would otherwise cancel out.

The test about missing values checks that F, S and D keep their contents when no child exists. There is a finer distinction just beyond it. A child can exist without a "Value" attribute, and that must count as missing as well. A child whose "Value" is empty or unreadable does hold a value, so it must overwrite the variable.

With the same three variables, I give F a bare child, S an empty "Value" and D the text "abc". After the load f is still 3.14159265f, s goes from "kept" to an empty string, and d goes from 3.14159265 to 0, because text that is no number reads as 0. Extending the existing test is better than a separate one, since the two groups of expectations explain each other: the first load leaves all three alone, and the second changes exactly two of them.

The pairing rule for the type list also needs a test. Every word takes the next key and the next pointer, even when it names no type. For "DWORD BOGUS  DWORD" with keys A to D, BOGUS uses up B and the empty word between the two spaces uses up C, so the second DWORD belongs to D. A parser that skipped the empty word would store the value under C, and the list of child names, which must be A and D, would show it at once.

For the load I first put "20" and "30" under B and C. Without those children, an untouched variable would prove little, because a missing child leaves it alone anyway. With the variables starting at 9, the result must be 1, 9, 9, 4. The two middle values show that stored text is not read through a word without a type.

The length limit has two sides, and only testing both pins it down. I build a list from "DWORD " followed by X characters up to kMaxTypeListLength, which is 1023. That list must be accepted, so the save returns 1 and K holds "5". The long word has no pointer, so it is not processed, and the test provides a second key only to keep the arrays plausible. With one more X the list is too long: the save returns 0, a fresh element gets no child, and a load from the element that does hold K leaves its variable at 9.

Several of these tests ask which children exist and in what order, and the first test already collects that by hand in its loop. I move the collection into a small helper, ChildNames, beside ValueOf. The loop in the first test stays for the attribute count, so each child is still required to have exactly one attribute in both rounds, and the names are still compared with TargL, TargR and LochCh with the round number in the message.

The block test gains from the helper too. It checks today that a first child exists and is called SIZE_LSS_K, and it finds DATA_LSS_K only by looking up its value. Comparing the whole list with SIZE_LSS_K and DATA_LSS_K includes both of the old conditions and also rejects a stray third child or a reversed order. I also put "0aff" among the load cases. It must give the bytes 0A FF, because hex digits read the same in either case while saves write upper case only.

I leave some block cases out deliberately. What a size of 2 with only one byte of data leaves in the second byte is not something I can derive from the interface, so an expectation there would be a guess. The same goes for a size with no data child. I also have not traced the engine's dispatch from type word to element accessor. The expected texts rest on the documented formats and on the element's own setters, which the engine probably calls directly, and running the tests will confirm that.

The comment at the top of the anonymous namespace needs care. It says the first three tests pass null for the other storages and that keys, type words and pointers must agree in count. With more tests the number three becomes wrong, and the length test deliberately has a type word without a pointer. I reword it to say that all tests but the last pass null, and to state the rule for a word without a pointer. The check that the element wins over every other storage remains the last test, so the comment still points at the right one.

@@ -14,9 +14,9 @@
 
 // Saves and loads parameter lists through a preset element, then reads the element's children or
 // the caller's variables back. Keys, type words and trailing pointers pair up by position, so all
-// three must keep the same order and count. The first three tests pass null for the INI file,
-// section and registry key, which leaves the element as the only storage; the last one passes all
-// of them to see which is used.
+// three must keep the same order; a type word without a pointer is not processed. All tests but
+// the last pass null for the INI file, section and registry key, which leaves the element as the
+// only storage; the last one passes all of them to see which is used.
 constexpr const char* kEffectKeys[] = {"TargL", "TargR", "LochCh"};
 
 // The lookup's result is ignored: v starts as a marker, so an untouched v cannot be mistaken for
@@ -27,6 +27,15 @@
     return v;
 }
 
+// The names of the element's children, in list order.
+std::vector<std::string> ChildNames(const PresetElement& e) {
+    std::vector<std::string> names;
+    for (PresetNode* n = e.GetFirstChild(); n; n = n->GetNextSibling()) {
+        names.push_back(static_cast<PresetElement*>(n)->GetName());
+    }
+    return names;
+}
+
 TEST(TreeStorage, EffectListIntoAnEmptyElementAndAgain) {
     PresetElement e;
     const uint32_t l = 80, r = 120, lock = 1;
@@ -34,17 +43,45 @@
     // one attribute each, means that existing children are updated and not duplicated.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(SaveParameters(nullptr, nullptr, nullptr, &e, kEffectKeys, "DWORD DWORD DWORD", &l, &r, &lock), 1u);
-        std::vector<std::string> names;
         for (PresetNode* n = e.GetFirstChild(); n; n = n->GetNextSibling()) {
-            auto* child = static_cast<PresetElement*>(n);
-            names.push_back(child->GetName());
-            EXPECT_EQ(child->GetAttributes().size(), 1u);
+            EXPECT_EQ(static_cast<PresetElement*>(n)->GetAttributes().size(), 1u);
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"TargL", "TargR", "LochCh"})) << "round " << round;
+        EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"TargL", "TargR", "LochCh"})) << "round " << round;
     }
     EXPECT_EQ(ValueOf(e, "TargL"), "80");
     EXPECT_EQ(ValueOf(e, "TargR"), "120");
     EXPECT_EQ(ValueOf(e, "LochCh"), "1");
+}
+
+TEST(TreeStorage, TheOtherPlainTypesAsTextAndBack) {
+    PresetElement e;
+    const char* keys[] = {"U", "I", "F", "D", "S"};
+    const uint32_t u = 4294967295u;
+    const int32_t i = -12;
+    const float f = 0.1f;
+    const double d = 3.14159265;
+    const std::string s = "two words";
+    // Integers are written as signed 32-bit numbers, FLOAT and DOUBLE with six significant digits.
+    SaveParameters(nullptr, nullptr, nullptr, &e, keys, "UINT INT FLOAT DOUBLE STRING", &u, &i, &f, &d, &s);
+    EXPECT_EQ(ValueOf(e, "U"), "-1");
+    EXPECT_EQ(ValueOf(e, "I"), "-12");
+    EXPECT_EQ(ValueOf(e, "F"), "0.1");
+    EXPECT_EQ(ValueOf(e, "D"), "3.14159");
+    EXPECT_EQ(ValueOf(e, "S"), "two words");
+
+    // Type words match in any case. The double comes back as it was stored, cut to six digits.
+    uint32_t loadedU = 0;
+    int32_t loadedI = 0;
+    float loadedF = 0;
+    double loadedD = 0;
+    std::string loadedS;
+    LoadParameters(nullptr, nullptr, nullptr, &e, keys, "uint int float double string", &loadedU, &loadedI, &loadedF,
+                   &loadedD, &loadedS);
+    EXPECT_EQ(loadedU, 4294967295u);
+    EXPECT_EQ(loadedI, -12);
+    EXPECT_EQ(loadedF, 0.1f);
+    EXPECT_EQ(loadedD, 3.14159);
+    EXPECT_EQ(loadedS, "two words");
 }
 
 TEST(TreeStorage, LoadKeepsWhatIsMissing) {
@@ -67,6 +104,16 @@
     EXPECT_EQ(f, 3.14159265f) << "no cut to six digits, unlike the INI storage";
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(d, 3.14159265);
+
+    // A child without a "Value" counts as missing too. An empty or unreadable "Value" does not: it
+    // replaces the string with "" and the number with 0.
+    e.CreateChild("F");
+    e.SetChildValueText("S", "");
+    e.SetChildValueText("D", "abc");
+    LoadParameters(nullptr, nullptr, nullptr, &e, keys, "FLOAT STRING DOUBLE", &f, &s, &d);
+    EXPECT_EQ(f, 3.14159265f);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST(TreeStorage, ByteBlocks) {
@@ -77,8 +124,7 @@
     const LssBlock block{2, bytes};
     const char* keys[] = {"K"};
     SaveParameters(nullptr, nullptr, nullptr, &e, keys, "LSS", &block);
-    ASSERT_NE(e.GetFirstChild(), nullptr);
-    EXPECT_EQ(static_cast<PresetElement*>(e.GetFirstChild())->GetName(), "SIZE_LSS_K");
+    EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"SIZE_LSS_K", "DATA_LSS_K"}));
     EXPECT_EQ(ValueOf(e, "SIZE_LSS_K"), "2");
     EXPECT_EQ(ValueOf(e, "DATA_LSS_K"), "0AFF");
 
@@ -97,6 +143,7 @@
         {nullptr, "0AFF", 0, false, {}},
         {"0", nullptr, 0, true, {}},
         {"2", "0AFF11", 2, true, {0x0A, 0xFF}},
+        {"2", "0aff", 2, true, {0x0A, 0xFF}},  // lower-case digits read the same
     };
     for (const Case& c : cases) {
         PresetElement source;
@@ -115,6 +162,45 @@
     }
 }
 
+TEST(TreeStorage, WordsWithoutATypeStillTakeTheirKey) {
+    PresetElement e;
+    const char* keys[] = {"A", "B", "C", "D"};
+    // "BOGUS" is no type, and the two spaces after it enclose an empty word. Each of them uses up a
+    // key and a pointer, so the second DWORD belongs to D.
+    const char* types = "DWORD BOGUS  DWORD";
+    const uint32_t a = 1, b = 2, c = 3, d = 4;
+    EXPECT_EQ(SaveParameters(nullptr, nullptr, nullptr, &e, keys, types, &a, &b, &c, &d), 1u);
+    EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(ValueOf(e, "D"), "4");
+
+    // Even with text stored under B and C, their variables stay as they were.
+    e.SetChildValueText("B", "20");
+    e.SetChildValueText("C", "30");
+    uint32_t v[] = {9, 9, 9, 9};
+    LoadParameters(nullptr, nullptr, nullptr, &e, keys, types, &v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(std::vector<uint32_t>(v, v + 4), (std::vector<uint32_t>{1, 9, 9, 4}));
+}
+
+TEST(TreeStorage, OverlongTypeListIsRefused) {
+    const char* keys[] = {"K", "L"};
+    const uint32_t v = 5;
+    // One DWORD and a long unknown word that has no pointer: first exactly as long as allowed.
+    std::string types = "DWORD ";
+    types.resize(targeton::kMaxTypeListLength, 'X');
+    PresetElement e;
+    EXPECT_EQ(SaveParameters(nullptr, nullptr, nullptr, &e, keys, types.c_str(), &v), 1u);
+    EXPECT_EQ(ValueOf(e, "K"), "5");
+
+    // One character more, and neither a save nor a load does anything.
+    types += 'X';
+    PresetElement refused;
+    EXPECT_EQ(SaveParameters(nullptr, nullptr, nullptr, &refused, keys, types.c_str(), &v), 0u);
+    EXPECT_EQ(refused.GetFirstChild(), nullptr);
+    uint32_t loaded = 9;
+    LoadParameters(nullptr, nullptr, nullptr, &e, keys, types.c_str(), &loaded);
+    EXPECT_EQ(loaded, 9u);
+}
+
 TEST(TreeStorage, TheElementWinsOverEveryOtherStorage) {
     PresetElement e;
     const uint32_t v = 5;
